The seller list offers sellers that cannot be chosen. The seller field refuses number 0, number 999 and everything from 1000 up, but moving through the sellers by number can still land on seller 0 or on a seller numbered 1000 or higher, and the list in name order includes seller 0.

Both orders should offer the same sellers: numbers 1 to 998. Moving by number should count and return those only, and report that the distance was not covered when they run out. Starting from any number outside that range must keep working. Reading one seller directly by number stays as it is.

The two orders of the seller list do not agree on who belongs in it. `NameTable::build` skips a record when its number is `VKP_EIGEN` or is 1000 or more. The loop in `step_by_number` skips only `VKP_EIGEN`. A seller numbered 1200 is therefore absent from the name order but can still be reached in the number order.

Neither order agrees fully with the seller field. The field refuses a number when it is 0 or less, when it is 1000 or more, and when it equals `VKP_EIGEN`. Seller 0 passes the test in `build`, so it gets an entry in the name table, and a backward walk in `step_by_number` can stop on it too. The sale screen also treats a seller number of 0 as no seller at all, so a record with that number is not something a user should be offered.

Taken together, the field's three conditions are simpler than they look. `VKP_EIGEN` is 999, so excluding 999 and everything from 1000 up is the same as excluding everything from 999 up. What remains is one unbroken range, 1 to 998. I want that range written down once, as `k_first_listed` and `k_last_listed`, with the upper bound derived from `VKP_EIGEN`.

The smallest possible change is to add the missing comparisons to each of the two loops. That corrects the results, but it keeps two separate filters that must match, and the present mismatch comes from exactly that arrangement. I prefer one walk that delivers only listed sellers and that both functions use. `ListWalk` does this: it holds the `Handle`, selects key 1, keeps the current record, and moves up or down on request.

Because the records come in number order, the walk can also tell when it is finished. Going up, the first record above 998 means that no listed seller can follow. Going down, the first record below 1 means the same. A record outside the range on the near side is different: a downward walk that meets 999 must read on, because 998 may be next. That is why the end test depends on the direction. A side benefit is that `build` no longer reads on through the records above 999 just to discard them.

The starting number needs care, because `from` need not exist and may lie anywhere in `int32_t`. The present code clamps it to 0 to 65535. I clamp it to 0 to `VKP_EIGEN` instead, so that either end of the clamp lies just outside the list. A start of -5 becomes 0, and an upward walk finds the first listed seller. A start of 1500 becomes 999, and a downward walk begins with the highest listed seller without passing through the higher numbers first. An upward walk from 1500 finds nothing, which is correct because nothing listed lies above it.

Take a file with sellers 1, 998, 999 and 1200, and a call with `from` 998 and `delta` 1. Today the loop reads 999, passes over it without counting, reads 1200, stores it in `*reached` and returns true. With `ListWalk`, reading 999 on the way up ends the walk, so `moved` stays 0, `*reached` is unchanged and the result is false. If `from` is 1500 and `delta` is -1, the present loop stops on 1200, while the new one starts from 999 and stops on 998 with a result of true.

For the lower end, take sellers 0, 1 and 2 and a call with `from` 2 and `delta` -2. The present loop reaches 1 and then 0, and returns true with seller 0 in `*reached`. The new loop reaches 1, then reads 0 and ends, so it returns false with seller 1 in `*reached`. This keeps the existing rule that a short walk leaves the last seller reached behind. A `delta` of 0 still does no reading and returns true, since `want` is 0 in both versions.

In `build`, starting with `IXFIRST` is no longer necessary. A walk from 0 moves up with `IXNEXTR`, which is the same call that `step_by_number` already makes when it starts from 0. It relies on `IXNEXTR` going strictly beyond the number in the record, and the present stepping loop relies on that as well. Even if the call did return seller 0, `is_listed` would reject it and the loop would read on. The opening and the walk stay inside the `try` block, so running out of memory is handled where it is today.

The place table can follow the same bound. It has 1000 places now, and it needs one for each number from 0 to 998. `place(999)` then fails the size check and returns -1, the same answer that it gives today because 999 is never entered. Number 0 keeps a place, but no entry ever fills it, so `place(0)` also gives -1. The places are stored as `int16_t`, and a `static_assert` on the last listed number records that every index fits.

Callers notice the difference only when the file holds a seller 0 or a seller from 1000 up. `vkp_lees` does not go through the walk, so a direct read by number still finds such a seller. The header comment that says the table takes every seller but 999 is already loose about numbers from 1000 up, and it should get a matching correction in a separate change.

The tests should pin down both ends of the range. With sellers 0, 998, 999 and 1200 in the file, the name table should hold only 998, and `place` should return -1 for 0, 999 and 1200. Stepping up from 998 should return false and leave `*reached` untouched, while stepping down by one from 1500 should return 998. The existing checks still follow from the new code: with ten sellers below 999, a step of -11 from 1000 runs out after ten and returns false.

@@ -13,6 +13,13 @@
 namespace {
 
 const char *const k_name = "DTVKP";
+
+// The sellers that the list offers. The seller field refuses 0, VKP_EIGEN and everything from 1000
+// up, which leaves one unbroken range of numbers below VKP_EIGEN.
+constexpr uint16_t k_first_listed = 1;
+constexpr uint16_t k_last_listed = VKP_EIGEN - 1;
+// NameTable stores an index into the listed sellers as int16_t.
+static_assert(k_last_listed <= INT16_MAX);
 
 // The file for one lookup: the session's, or one opened for the moment.
 struct Handle {
@@ -48,6 +55,34 @@
     IXSWITCH(icb, 1);
     return IXREAD(icb, rec) != 0;
 }
+
+bool is_listed(uint16_t number) {
+    return number >= k_first_listed && number <= k_last_listed;
+}
+
+// A walk over the listed sellers in number order, up or down. Both orders of the seller list are
+// made with it, so they always offer the same sellers.
+struct ListWalk {
+    Handle h;
+    vkp_rec rec{}; // the seller reached, names as they are in the file
+    // The walk starts beside `from`, which need not exist. A start outside the list is clamped to
+    // the number just below or just above it, so -5 starts at 0 and 1500 at VKP_EIGEN.
+    explicit ListWalk(int32_t from) {
+        IXSWITCH(h.icb, 1);
+        rec.nummer = (uint16_t)std::clamp<int32_t>(from, k_first_listed - 1, k_last_listed + 1);
+    }
+    // Reads the next listed seller in the given direction into rec. False when there is none; rec
+    // then holds no listed seller to use.
+    bool advance(bool up) {
+        while (up ? IXNEXTR(h.icb, &rec) : IXPREVR(h.icb, &rec)) {
+            if (is_listed(rec.nummer)) return true;
+            // Behind the far end of the range no listed seller can follow. Before the near end,
+            // such as at VKP_EIGEN on the way down, the walk reads on.
+            if (up ? rec.nummer > k_last_listed : rec.nummer < k_first_listed) return false;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -94,14 +129,12 @@
     place_.clear();
     std::vector<std::string> keys;
     try {
-        // There is one place per number from 0 to 999, which is why numbers from 1000 up are
-        // skipped below.
-        place_.assign(1000, -1);
-        Handle h;
-        IXSWITCH(h.icb, 1);
-        vkp_rec r{};
-        for (int ok = IXFIRST(h.icb, &r); ok; ok = IXNEXTR(h.icb, &r)) {
-            if (r.nummer == VKP_EIGEN || r.nummer >= 1000) continue;
+        // There is one place per number from 0 to the last listed one. The walk delivers listed
+        // sellers only, so every number below has its place.
+        place_.assign((size_t)k_last_listed + 1, -1);
+        ListWalk walk(0);
+        while (walk.advance(true)) {
+            vkp_rec &r = walk.rec;
             NameEntry e{r.nummer, {}};
             unscramble_field(r.naam);
             std::memcpy(e.naam, r.naam, sizeof r.naam);
@@ -124,26 +157,20 @@
 }
 
 int NameTable::place(int32_t nummer) const {
+    // VKP_EIGEN and the numbers above it lie behind the table; 0 has a place, but it stays -1.
     if (nummer < 0 || nummer >= (int32_t)place_.size()) return -1;
     return place_[(size_t)nummer];
 }
 
 bool step_by_number(int32_t from, int32_t delta, vkp_rec *reached) {
-    Handle h;
-    IXSWITCH(h.icb, 1);
+    ListWalk walk(from);
     int32_t want = delta < 0 ? -delta : delta, moved = 0;
-    vkp_rec r{};
-    // The start is clamped into the u16 key range, so -5 starts at 0.
-    r.nummer = (uint16_t)std::clamp(from, 0, 65535);
-    while (moved < want) {
-        if (!(delta > 0 ? IXNEXTR(h.icb, &r) : IXPREVR(h.icb, &r))) break;
-        // 999 is passed over without being counted, so a delta of 2 across it still reaches two
-        // real sellers.
-        if (r.nummer == VKP_EIGEN) continue;
+    // Only listed sellers are counted, so *reached is always one that the seller field accepts.
+    while (moved < want && walk.advance(delta > 0)) {
         ++moved;
-        *reached = r;
+        *reached = walk.rec;
     }
-    // The result is false when the file ended first; *reached then holds the last seller reached.
+    // The result is false when the list ended first; *reached then holds the last seller reached.
     return moved == want;
 }
 
